The scaling and translation builders should only place their entries, so that building a matrix costs no floating-point work. The float checks compare results alone and would accept a redundant multiplication by 1. Tests should pin that these four builders do no arithmetic.

The loop over the 4x4 cases compares `c.expected` with `c.op()` through `EXPECT_BITS`, so it judges a builder by the floats it returns. That settles correctness, but says little about cost. `scaling3`, `scaling4`, `translation3` and `translation4` currently copy their arguments next to constants 0 and 1, which is as cheap as such a builder gets. If someone rewrote one of them as a product with an identity-like factor, the extra work would run on every call and could leave the result bits unchanged.

There is nothing to speed up in the builders themselves, so the useful step is to guard the property that keeps them cheap. A timing check would be noisy for functions this small. Evaluating them in a `static_assert` would show that they can run at compile time, but not that they are free of arithmetic. `Sym` fits better, because it writes each sum, difference, product and negation into its text, and `symVec` supplies named arguments. The builders are templates over the element type, so they accept `Sym` as they stand.

Take a first scale factor of 2. Whether the builder stores it directly or multiplies it by 1, the float entry is 2 and a bit comparison passes. With the symbolic argument `f1`, direct placement gives the text `f1`, while the multiplication gives `(f1*1)`, which is unequal. An off-diagonal entry is caught the same way: it must read `0`, not `(f1*0)`.

The expected matrices are written as columns, like the float cases, so the translation entries stand in the last column followed by 1. Whole matrices are compared with `EXPECT_EQ`, since `Sym` has its own equality and float bits play no part. I leave the rotations out, because they need a sine and a cosine, which `Sym` does not provide, and their negated sine is arithmetic they really need. The float cases stay as they are, because they still cover signed zeros and actual values.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::forEachShape;
+using testing::Sym;
+using testing::symVec;
 
 // The float nearest pi / 2: its sine rounds to 1, its cosine does not vanish.
 constexpr float halfPi = 0x1.921fb6p0f;
@@ -78,6 +80,20 @@
     }
 }
 
+TEST(Transforms, ScalingAndTranslationSpendNoArithmetic) {
+    // A redundant multiplication by 1 leaves a float's bits alone; as a Sym it would read "(f1*1)"
+    // instead of "f1".
+    const Sym o{0};
+    const Sym l{1};
+    const auto f = symVec<2>("f");
+    EXPECT_EQ((Mat<Sym, 3, 3>{{{f[0], o, o}, {o, f[1], o}, {o, o, l}}}), scaling3(f));
+    EXPECT_EQ((Mat<Sym, 3, 3>{{{l, o, o}, {o, l, o}, {f[0], f[1], l}}}), translation3(f));
+
+    const auto g = symVec<3>("g");
+    EXPECT_EQ((Mat<Sym, 4, 4>{{{g[0], o, o, o}, {o, g[1], o, o}, {o, o, g[2], o}, {o, o, o, l}}}), scaling4(g));
+    EXPECT_EQ((Mat<Sym, 4, 4>{{{l, o, o, o}, {o, l, o, o}, {o, o, l, o}, {g[0], g[1], g[2], l}}}), translation4(g));
+}
+
 TEST(Transforms, RotationsTurnTheirAxesInThePositiveSense) {
     // x towards y, z towards x, y towards z; the homogeneous 1 stays.
     EXPECT_BITS((Vec3{cosHalfPi, 1, 1}), matVec(rotation3(halfPi), Vec3{1, 0, 1}));
